The fault test of the stand-in server leaves out the "long-message" kind and the "done" scope, so either could break unnoticed while agent tests rely on them. Check the long 503 answer, and check that a "done" fault hits job reports while polls and pings pass untouched.

The case table ends with "huge", and the total at the end of the test accounts for four kinds served twice, two "api" faults and one stall. The stand-in also offers a "long-message" kind, documented as HTTP 503 with a message of nearly 8 MiB, and a "done" scope for job reports. Neither figures in that total of 11. If "long-message" came back with status 500, or a "done" fault were spent on a poll, this test would still pass.

"long-message" fits the existing table, so one more row is enough. I expect status 503, a JSON envelope and at least 7 MiB of body. The documentation only says "nearly 8 MiB", so an exact size would pin something that is not promised, while 7 MiB still rules out a short message. That the message travels in the usual JSON envelope is my inference from the wording, and the row makes it a checked expectation.

The "done" scope needs its own block, because the table is about polls. I report on job 999, which does not exist in this test, instead of queueing a real job. The real route should answer 404 for it, so a report that gets through is easy to tell from a faulted one. It also avoids assuming whether a faulted report is recorded, which the documentation does not settle. With two "500" faults waiting, a poll and a ping must both give 200, the next two reports 500 and the third report 404. If the poll wrongly used up a fault, it would fail itself, and the second report would give 404 instead of 500.

The served-fault total has to follow. Today it is 2 * 4 + 2 + 1, which is 11. With five kinds served twice and two "done" faults it becomes 2 * 5 + 2 + 1 + 2, which is 15. The comment above it states the old sum in words, so it changes too. Keeping the new block ahead of that check means the untouched poll, ping and last report are also covered by the rule that they must not be counted.

@@ -396,6 +396,7 @@
       {"html", 502, false, 0},
       {"401", 401, true, 0},
       {"huge", 200, true, 8u * 1024 * 1024 + 1},
+      {"long-message", 503, true, 7u * 1024 * 1024},  // nearly 8 MiB, with no exact size promised
   };
   for (const auto& k : cases) {
     // The values are kind, count, scope and stall_ms, in the order the struct declares them. A
@@ -431,9 +432,20 @@
   EXPECT_EQ(c.get(poll).status, 200);
   // The bound is 10 ms below the 300 ms stall, to leave room for small timing differences.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
-  // Four kinds served twice, two "api" faults and one stall make 11; requests that passed
-  // untouched must not be counted.
-  EXPECT_EQ(standinStats(*s).faults_served, 2 * 4 + 2 + 1);
+
+  // Scope "done" reaches job reports only. No job has the number 999, so a report that gets
+  // through to the real route is answered with 404, which tells it apart from the fault.
+  const json printed = {{"error", ""}, {"status", "printed"}};
+  addStandinFault(*s, {"500", 2, "done", 0});
+  // The poll and the ping must neither fail nor use up a fault: both are left for the reports.
+  EXPECT_EQ(c.get(poll).status, 200);
+  EXPECT_EQ(c.post("print/stations/" + std::to_string(station) + "/ping", json::object()).status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.post("print/jobs/999/done", printed).status, 500);
+  EXPECT_EQ(c.post("print/jobs/999/done", printed).status, 404);
+
+  // Five kinds served twice, two "api" faults, one stall and two "done" faults make 15; requests
+  // that passed untouched must not be counted.
+  EXPECT_EQ(standinStats(*s).faults_served, 2 * 5 + 2 + 1 + 2);
 }
 
 TEST(StandinServer, StopWakesAStalledRequest) {
